The only way to learn whether edited settings are acceptable is to start a listener on them. An administrator who changes the port or the access lists therefore finds a mistake when the service refuses to start. Add a method word `check [PORT]` that reads and judges the settings exactly as `standalone` does at start-up, but never listens. Exit with 0 and print the main listener settings in effect when they are accepted, with 1 when they are refused, and with 2 when PORT is not a usable port. The usage text should describe it. The existing methods must behave as before.

The settings are judged in the middle of `main`. It calls `load_server_settings`, then `build_server_acls`, and for the two listener methods also `check_startup_settings`. Any failure returns 1. When everything passes, `main` goes straight on to `install_hangup_handler` and the rest of the start. So the judgement exists, but nobody can ask for it without also asking for a listener. For a service that is already running, that means finding out during a restart, which is the worst moment.

The method word is the natural place for this. The comment at the top says that the first argument decides how the process serves, and `version` is already a word that answers and exits. I prefer `check` as a method to a `--check` option, because the options before the method word answer at once and know nothing of the settings. A method word can also take an optional PORT in the same position as `standalone` does.

The main design question is how to keep the check honest. A separate function with its own copy of the three calls would work today, but it would drift as soon as somebody added a fourth step to the start. I therefore move the three calls into one function, `read_start_settings`, which both a real start and the check go through. `main` keeps a single call and afterwards decides whether to report the outcome or to carry on.

`read_start_settings` has to preserve what the inline code does. The listener switch still goes to `load_server_settings` as 1 or 0. The two fallback texts, "Failed to read settings" and "Failed to build access lists", stay, and so does the order of the steps. `check_startup_settings` still runs only when `listener_settings` is true, since the one-connection children were started by a listener that had already passed it. Its second argument is still 0 when the command line names a port and 1 otherwise. A false result makes `main` return 1, as each of the three branches does now.

In the dispatch, `check` sets `method` to `METHOD_STANDALONE` and `listener_settings` to true, so it takes the same path as the listener it speaks for. A separate `check_only` boolean marks the difference. I do not want a new method number, because the method constants belong to the worker's interface and the check never reaches a worker. The return for `check_only` comes before `install_hangup_handler`, so the check installs no handler, sets no processor affinity and opens no socket.

The PORT argument needs slightly more than `parse_port`. That function accepts any whole decimal number up to 65535 and reports other text itself on standard error. It therefore lets 0 through, while `port_in_range` defines the usable range as 1 to 65535 and prints nothing. `check_port_argument` combines the two and adds a message only for the case that `parse_port` does not report. I give this failure the exit code 2, so that a script can tell a mistyped command line from settings that are refused.

Take `kyvekserver check` with acceptable settings and Port at 8888. At present the word matches no branch, so the program prints `Unknown method "check"` and the usage text. With the new branch it loads the settings, builds the lists, passes the start-up check, prints `Port = 8888` and the other values, and exits with 0. If the registry instead holds a Port of 70000, `check_startup_settings` rejects it and reports the reason. The program then adds one line saying that the settings are refused, and exits with 1.

Now take `kyvekserver check 0`. `parse_port` succeeds and stores 0, `port_in_range` answers -1, and the program prints `Invalid port "0"` and exits with 2 before any setting is read. With `check 9000` the second argument to `check_startup_settings` is 0, so a bad Port in the registry does not count against a command line that overrides it. The report then shows 9000 and not the registry value. Because 0 can never be a valid argument here, `check_port` can use 0 to mean that no port was given.

A bare yes would already be useful, but the common mistake is a setting that is valid and still not what the administrator meant. So on success the check prints the values that decide where the listener listens, whom it admits and where it logs. That is the port, the bind address, the two limits, the sizes of both access lists, `Flags`, `Logging` and `LogDir`. It is a selection and not a dump of the whole table, because the administration pages' settings say nothing about whether the listener accepts clients.

For the access lists I count the entries of the lists that were actually built, through `server_allow_acl` and `server_deny_acl`. Calling `check_access_list` a second time would also yield a count, but it reports invalid items as it goes, so the same complaint would probably appear twice. The built list is also the one that clients are matched against, which makes its length the more truthful number.

`Flags` is hard to read as a number, so I print the word in hexadecimal and then the names of the set bits. The names come from `flag_names_text`, paired in order with `flag_values`, which ends with 0. `next_token` overwrites separators, so it must work on a copy of that constant text. For the default word 0x10002 this gives the names of the bits 0x2 and 0x10000. A bit without a name still shows in the hexadecimal word, and a word with no named bit prints "none".

When the settings are refused I print no values at all. If loading fails, the current snapshot is still all zero in a fresh process, and a table of zeros after an error would only mislead. The reasons themselves come from `report_error` and `check_startup_settings`, so a check reports them the same way a start does. That probably includes the event log for the findings of the start-up check, which I accept as the price of sharing the path. The same holds for `startup_log`, which still writes its entries when the start-up trace bit is set.

The check has one limit that its wording should respect. It does not try to bind the port, because on a machine where the service is running that would fail for the very port that is correct. So the final line says that the settings are accepted, and does not promise that a listener will start. The usage text likewise says that it reports whether `standalone` accepts the settings.

Tests should pin the three exit codes: 0 with acceptable settings, 1 with a registry Port outside the range, and 2 for `check 0` and for `check abc`. One case should combine a bad registry Port with `check 9000` and expect 0 and `Port = 9000`, since that pins the override. Another should run the check while a listener already holds the port and still expect 0. For the existing path, a `standalone` start on a bad Port should still return 1 with its present messages and without the check's closing line.

@@ -2,7 +2,8 @@
 // method word, decides how the process serves: "standalone" (service or
 // console listener), "tcpip_inherit_socket" (one inherited link, the child of
 // a MultiProcess listener), "tcpip_listen" (accept one link), "inetd" (a link
-// on standard input), "httpd" (the administration server) or "version".
+// on standard input), "httpd" (the administration server), "check" (judge the
+// settings as a listener's start does, without listening) or "version".
 #include <getopt.h>
 
 #include <cerrno>
@@ -52,6 +53,8 @@
       "  inetd                    serve the connection on standard input and exit\n"
       "                           (inetd, a systemd socket unit with Accept=yes)\n"
       "  httpd                    serve the administration pages\n"
+      "  check [PORT]             report whether standalone accepts the settings (and\n"
+      "                           PORT) and exit: 0 accepted, 1 refused, 2 invalid PORT\n"
       "  version                  print the version and the build date\n"
       "\n"
       "Options:\n"
@@ -174,6 +177,76 @@
 int exit_code_of(int result, uint32_t status) {
   if (status != 0) return static_cast<int>(status);
   return result < 0 ? 1 : 0;
+}
+
+// Reads the settings and builds the access lists. A listener refuses to start
+// on settings that would make it listen or admit otherwise than meant; the
+// one-connection children were started by one. check_port is 0 when the command
+// line names the port. False when the process must not go on (reported).
+bool read_start_settings(bool listener_settings, int check_port) {
+  char* error_text = nullptr;
+  if (load_server_settings(&error_text, startup_log, listener_settings ? 1 : 0) != 0) {
+    report_error(error_text ? error_text : "Failed to read settings");
+    return false;
+  }
+  error_text = nullptr;
+  if (build_server_acls(server_settings(), &error_text) != 0) {
+    report_error(error_text ? error_text : "Failed to build access lists");
+    return false;
+  }
+  return !listener_settings || check_startup_settings(server_settings(), check_port) == 0;
+}
+
+// The PORT of "check": 0 with *port set, -1 after a message.
+int check_port_argument(const char* text, uint32_t* port) {
+  if (parse_port(text, port) != 0) return -1;
+  if (port_in_range(*port) == 0) return 0;
+  std::fprintf(stderr, "Invalid port \"%s\"\n", text);
+  return -1;
+}
+
+int count_acl_entries(const ip_acl_entry* entry) {
+  int count = 0;
+  for (; entry; entry = entry->next) ++count;
+  return count;
+}
+
+// The names of the bits set in a Flags word, blank separated, or "none".
+std::string flag_names_of(uint32_t flags) {
+  std::string names = flag_names_text;  // next_token cuts its text
+  std::string found;
+  char* cursor = nullptr;
+  const char* name = next_token(names.data(), " ", &cursor);
+  for (int i = 0; name && flag_values[i] != 0; ++i) {
+    if (flags & flag_values[i]) {
+      if (!found.empty()) found += ' ';
+      found += name;
+    }
+    name = next_token(nullptr, " ", &cursor);
+  }
+  if (found.empty()) found = "none";
+  return found;
+}
+
+// Ends the "check" method: the exit code, after the settings a listener would
+// use or the refusal. port is the command line's, 0 when it names none.
+int check_result(bool usable, uint32_t port) {
+  if (!usable) {
+    std::fprintf(stderr, "The settings are refused: a listener would not start\n");
+    return 1;
+  }
+  const server_settings_t* s = server_settings();
+  std::printf("Port = %lu\n", static_cast<unsigned long>(port != 0 ? port : s->Port));
+  std::printf("IPAddress = %s\n", s->IPAddress[0] ? s->IPAddress : "(not set)");
+  std::printf("MaxThreadCount = %lu\n", static_cast<unsigned long>(s->MaxThreadCount));
+  std::printf("MaxClientConnect = %lu\n", static_cast<unsigned long>(s->MaxClientConnect));
+  std::printf("AllowList entries = %d\n", count_acl_entries(*server_allow_acl()));
+  std::printf("DenyList entries = %d\n", count_acl_entries(*server_deny_acl()));
+  std::printf("Flags = 0x%lx (%s)\n", static_cast<unsigned long>(s->Flags), flag_names_of(s->Flags).c_str());
+  std::printf("Logging = 0x%lx\n", static_cast<unsigned long>(s->Logging));
+  std::printf("LogDir = %s\n", s->LogDir[0] ? s->LogDir : "(temporary directory)");
+  std::printf("The settings are accepted\n");
+  return 0;
 }
 
 int httpd_main() {
@@ -230,6 +303,8 @@
   const std::string word = argv[1];
   int method = 0;
   bool listener_settings = false;
+  bool check_only = false;
+  uint32_t check_port = 0;  // the PORT of "check", 0 when not given
   if (word == "version") {
     print_version();
     return 0;
@@ -245,6 +320,12 @@
     method = METHOD_INETD;
   } else if (word == "httpd") {
     return httpd_main();
+  } else if (word == "check") {
+    // The way of "standalone" up to the judgement of its settings.
+    method = METHOD_STANDALONE;
+    listener_settings = true;
+    check_only = true;
+    if (argc > 2 && check_port_argument(argv[2], &check_port) != 0) return 2;
   } else {
     std::fprintf(stderr, "Unknown method \"%s\"\n", word.c_str());
     print_usage(stderr);
@@ -262,20 +343,10 @@
   set_startup_log_close_hook(close_startup_log);
   startup_log("VEK Server starting up in %s mode\n", word.c_str());
 
-  char* error_text = nullptr;
-  if (load_server_settings(&error_text, startup_log, listener_settings ? 1 : 0) != 0) {
-    report_error(error_text ? error_text : "Failed to read settings");
-    return 1;
-  }
-  error_text = nullptr;
-  if (build_server_acls(server_settings(), &error_text) != 0) {
-    report_error(error_text ? error_text : "Failed to build access lists");
-    return 1;
-  }
+  const bool usable = read_start_settings(listener_settings, argc > 2 ? 0 : 1);
+  if (check_only) return check_result(usable, check_port);
+  if (!usable) return 1;
   const server_settings_t* s = server_settings();
-  // A listener refuses to start on settings that would make it listen or admit
-  // otherwise than meant; the one-connection children were started by one.
-  if (listener_settings && check_startup_settings(s, argc > 2 ? 0 : 1) != 0) return 1;
   if (listener_settings) install_hangup_handler();
   startup_log("Flags = %lu\n", static_cast<unsigned long>(s->Flags));
   if (s->Affinity != 0) set_process_affinity(s->Affinity);
